The Keep Scanning tests leave parts of the documented behaviour unchecked. For the default interval they look at the tick and the countdown, but not at when the scan requests go out. When a device goes offline, comes back or changes its address, they check its state but not that the window is told. Please cover both. Also cover a cycle cut short by selecting several rows or by switching the watch off, where a silent device must stay online, and a second start while the watch runs. A regression here would mislead the operator about the site.

The promises of `KeepScanning` are written down in its header: three scan requests spread over the thirds of the interval, a view that is told when a mark or an offline state changes, a cycle that can end cut short without sending anyone offline, and a `Start` that is harmless when the watch is already on. The present checks touch several of these promises only from one side. I want the tests to fail if any of them is broken, without asking for anything the class does not already promise.

The default interval is the clearest gap. The lines that start `other` without an argument check that the timer runs at 1000 milliseconds and that `secondsLeft` is 15, and then stop it. No time passes between `other.Start()` and `other.Stop()`, so that block says nothing about the requests of a default cycle.

That matters because the fixture's own interval hides the difference between a tick and a third. With three seconds per cycle, a tick falls on every third, so sending on each tick and sending on each third give the same result. With fifteen seconds they differ: a third is five ticks. A watch that sent a broadcast on every tick would send fifteen requests per default cycle instead of three, and the `other` block would still pass, since 1000 and 15 would both be right.

For this I start the fixture's `watch` with its default interval and move the clock. After one second there must still be one request, with 14 seconds left. After thirty seconds the send times must be 0, 5000, 10000, 15000, 20000, 25000 and 30000 milliseconds, the third cycle must have begun, and the countdown must be back at 15. The faulty watch from above would already show two requests after the first second.

I compare the complete list of send times rather than a count. A count of seven after thirty seconds could also come from requests that are bunched together. The fake transport already records the clock at each send in `sentAt`, so a small helper, `RequestTimesMs`, only has to turn those time points into numbers that read well in a failure message. I use milliseconds, because whole seconds would round away a request sent slightly late.

The second gap is the notification. When B goes offline, the present lines check `Offline(kMacB)`, and when it returns they check its mark and `lastSeen`. For the new address of A they check the mark and the old address. All of these read the data of the watch directly through `Find`. The window, however, is told through `WatchedDevicesChanged` that the marks or offline state of certain devices changed. If that call were missing for an offline device, `Offline(kMacB)` would still be true in the test, while the row in the window would probably keep its old look until something else repainted it.

I therefore add `WasTold`, which says whether the view heard of a MAC and then empties the record, so that the next question concerns only what came later. Emptying is important here: the record grows over the whole test, and an early notification about B could otherwise satisfy a later check. For the same reason I clear `view.changed` right before the cycle that sends B offline and before A answers from 10.0.0.77. The check on B's return needs no clearing of its own, because the question asked when B went offline has already emptied the record.

I deliberately do not check that the view is told of nobody else. Such a check is tempting, but a superfluous notification only costs a repaint, and whether the first cycle reports the devices it learns is a detail of the implementation that still has to be checked. The direction that harms the operator is the missing notification, and that is the one I pin down. In the offline case I also check that `devices` in the reported state is still 2, since the row of an offline device stays in the list and the state line should count it.

The third gap is the cycle cut short. `SiteWatch` sends a device offline after `kOfflineCycles`, which is 3, whole cycles without an answer, and a cut cycle must send nobody offline. To test this properly, the cut has to fall in exactly the cycle that would otherwise be decisive. If B had answered a moment before the cut, it would stay online even in a program that treats a cut cycle as a whole one, and the test would prove nothing.

The helper `LetBFallSilent` sets up that moment. Both devices answer through the start of cycle 2 at three seconds, and after that only A answers. Three cycles later, at twelve seconds, cycle 5 has just begun and B has been silent in cycles 3 and 4. If cycle 5 ends whole, B goes offline. If it is cut short, B must stay online. Two tests use the same starting point, so the arithmetic belongs in one place with a comment rather than in each of them.

One test cuts the cycle by a selection of several rows: a click on A, then `OnSelectDevices` with A and B, in the order in which the window reports them. The controller describes such a selection as resting the list just as a single row does, so the watch must pause with `Pause::Selected`, and B must be online both at the pause and four intervals later. After the selection goes, B gets five intervals of silence and must then be offline, while A must not be. I allow five rather than counting to the exact cycle, because whether the cut cycle itself counts towards the silence is not something I want this test to decide.

The other test switches the watch off in mid-cycle. A cut cycle still tells what answered, so I let A answer from 10.0.0.9 just before `Stop`. The mark must be `None` before the call and `Changed` after it, the view must be told, and B must still be online. When the watch is started again with B still silent, B goes offline in the end, and A keeps its mark, because marks last until the operator scans. This shows that stopping only spares B for the moment and does not make the watch lose sight of it.

The last case is a second `Start` with the same interval. I call it 1500 milliseconds into the first cycle, between two ticks, and expect requests at 0, 1000, 2000 and 3000 milliseconds and a second cycle after that. A `Start` that began a new cycle would add a request at 1500, and one that merely restarted the timer would move the next request to 2500. Calling it exactly on a tick would hide the latter fault, so the half second is intentional. The view must not be told that the watch ended either.

All of this rests on the fakes already in place, and the program itself needs no change. I considered loops over several intervals and over the causes of a cut, but each cause has different follow-up checks, and separate tests with plain names say more when one of them fails. The existing checks all stay as they are; the new ones stand beside them.

@@ -108,6 +108,33 @@
     const WatchedDevice* device = watch.Find(mac);
     return device != nullptr && device->bOffline;
   }
+
+  // Whether the view was told that `mac` changed; forgets what it was told,
+  // so that the next question is about what comes after this one.
+  bool WasTold(const std::string& mac) {
+    const bool bTold = std::find(view.changed.begin(), view.changed.end(), mac) != view.changed.end();
+    view.changed.clear();
+    return bTold;
+  }
+
+  // When each scan request went out, from the clock's zero.
+  std::vector<long long> RequestTimesMs() const {
+    std::vector<long long> times;
+    for (const auto& at : rig.transport.sentAt) {
+      times.push_back(std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count());
+    }
+    return times;
+  }
+
+  // A and B answer until the second cycle has begun, then only A does. On
+  // return the cycle has just begun whose whole end would send B offline.
+  void LetBFallSilent() {
+    answering = {Announcement(kMacA, "10.0.0.1"), Announcement(kMacB, "10.0.0.2")};
+    StartWatch();
+    Cycles(1);
+    answering = {Announcement(kMacA, "10.0.0.1")};
+    Cycles(SiteWatch::kOfflineCycles);
+  }
 };
 
 TEST_F(KeepScanningTest, ACycleSendsThreeRequestsAcrossItsIntervalAndTheNextFollows) {
@@ -136,6 +163,18 @@
   other.Stop();
 }
 
+TEST_F(KeepScanningTest, TheDefaultIntervalSendsAtEachThirdAndNotAtEachTick) {
+  watch.Start();
+  EXPECT_EQ(watch.IntervalMs(), KeepScanning::kDefaultIntervalMs);
+  Advance(milliseconds(1000));
+  EXPECT_EQ(ScanRequests(), 1);  // a tick, but no third of the interval yet
+  EXPECT_EQ(view.states.back().secondsLeft, 14);
+  Advance(milliseconds(2 * KeepScanning::kDefaultIntervalMs - 1000));
+  EXPECT_EQ(RequestTimesMs(), (std::vector<long long>{0, 5000, 10000, 15000, 20000, 25000, 30000}));
+  EXPECT_EQ(view.states.back().cycle, 3);
+  EXPECT_EQ(view.states.back().secondsLeft, 15);
+}
+
 TEST_F(KeepScanningTest, TheSiteAsItIsAtTheStartIsNotMarkedAndANewDeviceIs) {
   rig.c().OnScan();
   rig.Deliver({Announcement(kMacA, "10.0.0.1")});  // in the list before the watch
@@ -163,8 +202,11 @@
   answering = {Announcement(kMacA, "10.0.0.1")};
   Cycles(SiteWatch::kOfflineCycles);
   EXPECT_FALSE(Offline(kMacB));
+  view.changed.clear();
   Cycles(1);
   EXPECT_TRUE(Offline(kMacB));
+  EXPECT_TRUE(WasTold(kMacB));
+  EXPECT_EQ(view.states.back().devices, 2);  // an offline row still counts
   EXPECT_FALSE(Offline(kMacA));
   EXPECT_EQ(watch.Find(kMacB)->lastSeen, seenLast);
   EXPECT_EQ(rig.table().RowCount(), 2);  // the row stays
@@ -177,6 +219,7 @@
   Cycles(1);
   EXPECT_FALSE(Offline(kMacB));
   EXPECT_EQ(MarkOf(kMacB), Mark::Back);
+  EXPECT_TRUE(WasTold(kMacB));
   EXPECT_GT(watch.Find(kMacB)->lastSeen, seenLast);
   EXPECT_EQ(view.states.back().offline, 0);
   Cycles(2);
@@ -187,8 +230,10 @@
   answering = {Announcement(kMacA, "10.0.0.1")};
   StartWatch();
   Cycles(1);
+  view.changed.clear();
   answering = {Announcement(kMacA, "10.0.0.77")};
   Cycles(1);
+  EXPECT_TRUE(WasTold(kMacA));
   EXPECT_EQ(MarkOf(kMacA), Mark::Changed);
   EXPECT_EQ(watch.Find(kMacA)->before, "10.0.0.1");
   EXPECT_EQ(rig.table().Row(0).ipAddress.str(), "10.0.0.77");
@@ -324,6 +369,56 @@
   rig.c().OnScan();
   EXPECT_EQ(rig.table().RowCount(), 0);
   EXPECT_EQ(watch.Find(kMacA), nullptr);
+}
+
+// A cycle cut short gave the silent devices less time than a cycle, so it
+// sends nobody offline: here several selected rows cut it.
+TEST_F(KeepScanningTest, ACycleCutShortBySelectingSeveralRowsSendsNobodyOffline) {
+  LetBFallSilent();
+  ASSERT_FALSE(Offline(kMacB));
+  rig.c().OnClickDeviceList(kMacA);
+  rig.c().OnSelectDevices({kMacA, kMacB});
+  Advance(milliseconds(1000));
+  EXPECT_EQ(view.states.back().pause, WatchState::Pause::Selected);
+  EXPECT_FALSE(Offline(kMacB));
+  Cycles(SiteWatch::kOfflineCycles + 1);
+  EXPECT_FALSE(Offline(kMacB));
+  EXPECT_EQ(view.states.back().offline, 0);
+
+  // The rows let go, B is silent for whole cycles again.
+  rig.c().OnItemChangedDeviceList({});
+  Cycles(SiteWatch::kOfflineCycles + 2);
+  EXPECT_TRUE(Offline(kMacB));
+  EXPECT_FALSE(Offline(kMacA));
+}
+
+// Here the operator cuts it: what answered in it still counts.
+TEST_F(KeepScanningTest, SwitchedOffInMidCycleTheAnswersCountAndTheSilentStayOnline) {
+  LetBFallSilent();
+  rig.Deliver({Announcement(kMacA, "10.0.0.9")});
+  ASSERT_EQ(MarkOf(kMacA), Mark::None);
+  view.changed.clear();
+  watch.Stop();
+  EXPECT_EQ(MarkOf(kMacA), Mark::Changed);
+  EXPECT_TRUE(WasTold(kMacA));
+  EXPECT_FALSE(Offline(kMacB));
+
+  // Watched again and still silent, B goes offline after all.
+  answering = {Announcement(kMacA, "10.0.0.9")};
+  StartWatch();
+  Cycles(SiteWatch::kOfflineCycles + 2);
+  EXPECT_TRUE(Offline(kMacB));
+  EXPECT_EQ(MarkOf(kMacA), Mark::Changed);
+}
+
+TEST_F(KeepScanningTest, StartedWhenOnAlreadyTheCycleUnderWayGoesOn) {
+  watch.Start(kIntervalMs);
+  Advance(milliseconds(1500));  // between two ticks
+  watch.Start(kIntervalMs);
+  EXPECT_EQ(view.ended, 0);
+  Advance(milliseconds(1500));
+  EXPECT_EQ(RequestTimesMs(), (std::vector<long long>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(view.states.back().cycle, 2);
 }
 
 TEST_F(KeepScanningTest, NoWatchStartsWhileTheSocketsCouldNotBeSetUp) {
